The spacing promises that a widget's picture waits no longer than the interval, but the tests only look for the waiting picture after a burst of changes has stopped. A long run keeps changing the progress bar and the log without a pause, and the operator must still see both move. Please cover that steady case for both widgets, and check that changes are still painted together.

TPinturaEspacada is documented as letting the content of a widget change at once while its picture waits, "never longer than the interval". The burst cases probe this by changing a widget quickly, then stopping and waiting for the picture to arrive. A campaign does not behave like that: it moves the bar and writes a log line for every contact, possibly for minutes. The promise that matters to the operator is that pictures keep arriving while the changes are still coming, and no case asks for that.

The mistake I want to catch is an easy one to make in a class that holds a QTimer. If VaiMudar restarted the timer on every call, a burst would still end with a painted widget, because the timer would fire once the calls stopped. Under a steady stream it would never fire, and the window would look frozen. With an interval of 100 ms and a change about every 10 ms, such a version paints the first value and then nothing more. The documented behaviour gives a new picture roughly every ten changes.

I therefore keep changing the widget until four pictures have been counted, with a limit of 1000 changes. Stopping on the picture count is better than running for a fixed time and comparing against an exact number, since that number would depend on timer precision and machine load. Under the documented behaviour the loop should end after a few intervals, while the restarting version would reach 1000 changes with a count of 1 and fail the check for at least 4. The limit also keeps the bar's values from going above 1000. QTest::qWait(10) between changes lets the event loop run, which both the timer and the posted paint events need.

The bar and the log each get their own case because they reach the screen differently. QProgressBar repaints directly when its value changes, whereas QPlainTextEdit schedules an update of its viewport, so the log's pictures have to be counted on FLog->viewport(). A fault in delivering scheduled updates could therefore affect the log and leave the bar looking right.

Each case also needs an upper bound, otherwise a class that paints on every change would pass. Requiring fewer pictures than changes is deliberately loose: four pictures should correspond to about thirty changes, so a slow machine has plenty of room. I also compare the content with the number of changes, using value() for the bar and blockCount() for the log, because the content must not wait even when its picture does. Finally, each case waits for updatesEnabled(), so that it does not end while the last picture is still held back. None of this touches the class itself, and the cases rely only on the behaviour its header already documents.

@@ -85,6 +85,23 @@
         QCOMPARE(conta.Pinturas, antes + 1);
     }
 
+    // Changes that never pause do not put the picture off: it still comes once per interval.
+    void steadyValuesKeepBeingPainted()
+    {
+        TPinturaEspacada pintura(FBarra, 100);
+        TContaPinturas conta(FBarra);
+        int mudancas = 0;
+        while (conta.Pinturas < 4 && mudancas < 1000) {
+            pintura.VaiMudar();
+            FBarra->setValue(++mudancas);
+            QTest::qWait(10); // much shorter than the interval
+        }
+        QVERIFY2(conta.Pinturas >= 4, qPrintable(QString::number(conta.Pinturas)));
+        QVERIFY(conta.Pinturas < mudancas); // still painted together
+        QCOMPARE(FBarra->value(), mudancas);
+        QTRY_VERIFY(FBarra->updatesEnabled());
+    }
+
     void burstOfLogLines()
     {
         TPinturaEspacada pintura(FLog, 100);
@@ -106,6 +123,23 @@
         QVERIFY(FLog->verticalScrollBar()->maximum() > 0);
     }
 
+    // The same for the log, which schedules its pictures instead of painting at once.
+    void steadyLogLinesKeepBeingPainted()
+    {
+        TPinturaEspacada pintura(FLog, 100);
+        TContaPinturas conta(FLog->viewport());
+        int mudancas = 0;
+        while (conta.Pinturas < 4 && mudancas < 1000) {
+            pintura.VaiMudar();
+            FLog->appendPlainText(QStringLiteral("linha %1").arg(mudancas++));
+            QTest::qWait(10); // much shorter than the interval
+        }
+        QVERIFY2(conta.Pinturas >= 4, qPrintable(QString::number(conta.Pinturas)));
+        QVERIFY(conta.Pinturas < mudancas); // still painted together
+        QCOMPARE(FLog->document()->blockCount(), mudancas);
+        QTRY_VERIFY(FLog->updatesEnabled());
+    }
+
     void widgetGoneWhileWaiting()
     {
         auto *barra = new QProgressBar(FJanela.get());
